The command line parser blames the wrong argument when an option is mistyped or its value is left out. A misspelt option at the end of the line is reported as needing a value, and `--cert --key key.pem` takes `--key` as the certificate and then complains about `key.pem`. With `--access-log --help`, the log path can silently become `--help`. An argument the program does not know should be reported as unknown wherever it stands. An option followed by another of the program's option names, including `--help` and `-h`, should be reported as lacking its value. Other values must be accepted as before.

The loop in `parseCentralOptions` asks two questions in the wrong order. Once an argument is not `--help` or `-h`, the loop first checks whether anything follows it, then takes the next argument as its value, and only at the end of the `if` chain finds out whether the name is known at all. Everything that goes wrong here follows from that order, together with the fact that the next argument is taken whatever it looks like.

The first symptom is an error that depends on position. With `--cert c.pem --key k.pem --verbose`, the last argument has nothing after it and starts with `--`, so the message is "--verbose needs a value". That sends the user looking for a value for an option that does not exist. If the same `--verbose` has something after it, the message is "unknown option --verbose", which is correct. A stray word has a similar split: `foo` is an unknown argument when it is last and an unknown option otherwise.

The second symptom is worse, because a forgotten value shifts the pairing of names and values. For `--cert --key key.pem`, the present code sets `options.certificate` to `--key`, then reaches `key.pem` with nothing after it and throws "unknown argument key.pem". The one argument that the user got right is the one that is blamed. With the new order the message is "--cert needs a value, not the option --key", which points at the actual gap.

The mistake can also pass without any error. Take `--cert c.pem --key k.pem --access-log --help` with a token in the environment. Today `options.accessLog` becomes `--help`, the certificate and key are both set, and the function returns with `help` still false. The server would then probably write its log to a file called `--help`. Under the new code the same arguments throw "--access-log needs a value, not the option --help".

So I check the name first and look for the value second. Both steps need to know which names take a value, hence `kValueOptions` and the small test `takesValue`. The help names get `isHelp`, because they have to be recognised in two places: as an option in the loop, and as something that cannot be a value in `valueOf`. `valueOf` holds both ways in which a value can be missing, so the loop only has to fetch the value and step past it.

I considered refusing any value that starts with a dash, which would need no list for that half of the problem. It is too broad: `--threads -1` should still reach the range check in `count` and get the message about the permitted numbers, and a path may legitimately begin with a dash. Comparing with the exact option names refuses much less. The consequence is that a misspelt name in the value position, such as `--cert --kye`, is still taken as the certificate, and I accept that because the parser cannot tell it from an odd file name.

The list does repeat the names that the `if` chain tests. A table of names with setter functions would avoid the repetition, but it would mean rewriting every branch for the sake of an ordering mistake. I keep the chain and leave its final `else` throwing. After the early check, that `else` can only be reached if someone adds a name to `kValueOptions` and forgets the branch, and a comment there says so. The opposite slip, a branch without a list entry, makes the option fail as unknown on its first use, so it is easily noticed.

A few results change on purpose. `--port --key` used to fail with the number message quoting `--key`, and it now says that `--port` needs a value. A last `-x` becomes an unknown option instead of an unknown argument, while a bare word is an unknown argument in any position. A file that really is called `--key` or `-h` can no longer be given by that bare name, but `./--key` still works. All of these failures remain `std::invalid_argument`, which the header promises, so the call in `central/main.cpp` needs no change.

The handling of help itself keeps its order. An error earlier in the list still throws before `--help` is reached, and `--help` in the position of an option still returns at once. An option that is last and known, such as a lone `--port`, still gives "--port needs a value" word for word.

A test should pin the messages for `--verbose` both at the end and before another argument, for `--cert --key key.pem`, and for `--access-log --help` with the certificate and key already given. It should also check that a lone `--port` keeps its text, that `--threads -1` still gets the range message, and that `--access-log ./--key` is accepted when the certificate, the key and a token are present. The last two guard against the value check becoming stricter than intended.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into CentralOptions: defaults come from the struct, the token first from
- * the environment, and each option then takes the next argument as its value. Numbers are
+ * the environment, and each option then takes the next argument as its value. The name is checked
+ * before the value is looked for, and the name of an option is not taken as a value. Numbers are
  * range-checked by count, a token file gives only its first line, and a final check demands the
  * certificate, the key and a token. Each failure is a std::invalid_argument naming the option,
  * which main answers with the usage text.
  */
 #include "central/CentralOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace consumidor::central {
 
@@ -37,6 +41,36 @@
 )";
 
 namespace {
+
+// The options that take a value; parseCentralOptions has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--cert",       "--key",      "--listen",  "--port",       "--db",
+    "--token-file", "--max-body", "--threads", "--access-log",
+};
+
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool takesValue(std::string_view argument) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
+           std::end(kValueOptions);
+}
+
+// The argument after the option at index. Another option's name there means that the value was
+// left out; a file that really has such a name can be given as "./--key". Any other text passes,
+// even with a leading dash, so that count can say what is wrong with "-1".
+const std::string& valueOf(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        throw std::invalid_argument(option + " needs a value");
+    }
+    const std::string& value = arguments[index + 1];
+    if (isHelp(value) || takesValue(value)) {
+        throw std::invalid_argument(option + " needs a value, not the option " + value);
+    }
+    return value;
+}
 
 // Only a whole decimal text within the range passes: "80x" fails the end check, "-1" fails the
 // parse for an unsigned value, and a number too large for size_t reports out of range.
@@ -78,19 +112,18 @@
         const std::string& option = arguments[i];
         // Arguments before --help are still parsed, so an error earlier in the list throws instead
         // of showing help.
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             options.help = true;
             return options;
         }
-        // Every other argument needs a value; when the last one lacks it, a name starting with
-        // "--" needs a value, anything else is unknown.
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(option.starts_with("--") ? option + " needs a value"
-                                                                 : "unknown argument " + option);
+        // The name comes first, so a mistyped option is unknown wherever it stands, even at the
+        // end where no value follows it.
+        if (!takesValue(option)) {
+            throw std::invalid_argument(
+                (option.starts_with("-") ? "unknown option " : "unknown argument ") + option);
         }
-        // The value is taken even when it looks like an option: "--cert --key" sets the
-        // certificate to "--key".
-        const std::string& value = arguments[++i];
+        const std::string& value = valueOf(arguments, i);
+        ++i;  // past the value
         // A repeated option overwrites its earlier value.
         if (option == "--cert") {
             options.certificate = value;
@@ -113,6 +146,7 @@
         } else if (option == "--access-log") {
             options.accessLog = value;
         } else {
+            // Reached only if kValueOptions lists a name that has no branch above.
             throw std::invalid_argument("unknown option " + option);
         }
     }
